BildLabel can load a picture file in a way that leaves the control as it is when the file cannot be read, but the picture control tests never exercise that behaviour. If such a load began to empty the control, these tests would still pass. Please cover it for a missing file and a damaged one, and show that a readable file still replaces the picture.

BildLabel declares two ways to load a picture file. According to its header, `ladeBild` leaves the control empty when the file cannot be read, while `ladeBildWennDa` leaves the control showing what it showed. This test file has no call to `ladeBildWennDa`, and its opening comment speaks only of loading with the file name's case ignored. The two functions differ only in what a failure does, so a slip that makes `ladeBildWennDa` behave like `ladeBild` is easy to make and would go unnoticed here.

I give `ladeBildWennDa` a test of its own instead of adding calls to a test of `ladeBild`. The two have opposite expectations after a failure, and a shared control would make it hard to tell which call left which state. The new test writes two readable pictures of different sizes, 60 by 40 and 20 by 10, plus a `kaputt.jpg` whose bytes are no picture. Switching stretching off makes the control take its picture's size, so the control's own size also shows whether the picture was kept.

Take `fehlt.jpg` as an example, asked for while `Rot.jpg` is shown. Today no check covers this, so a `ladeBildWennDa` that returned false and dropped the picture would pass. With the new test, the call must return false, `bild().size()` and `size()` must both still be 60 by 40, and `bildDatei()` must still name `Rot.jpg`. The same holds for `kaputt.jpg`, which exists but cannot be decoded, so a check for mere existence is not enough to pass. When `Blau.jpg` is loaded next, the call must return true, and the size and file name must change to those of the new picture. That last step rules out a function that keeps the old picture no matter what it is given.

A picture can also come from `setzeBild`, with no file behind it. An implementation that restored the old state by reading the old file again would pass the file cases but lose such a picture. I therefore also set a 5 by 5 pixmap directly, ask for the missing file, and expect the 5 by 5 picture to remain. I leave out any check of `bildDatei()` there, because the point of this case is the picture itself.

I compare sizes and not colours, because JPEG is lossy and an exact colour comparison could fail for reasons that have nothing to do with loading. The pictures are requested with exactly the letter case they have on disk, which keeps the case-blind lookup out of this test. The opening comment lists what the file checks about BildLabel, so it has to mention the kept picture as well. No program code needs to change, since the expectations follow from what the header already promises.

@@ -1,9 +1,10 @@
 /*
  * Checks the picture controls and the dialog base class against pictures written into a
  * LeererBaum, whose KZData/Gra files the code finds through H().GraPfad. BildLabel loads pictures
- * and icon pointers with the file name's case ignored. It reads a design picture only when it is
- * first needed, shows the parent through transparent parts, and reports mouse presses as down, up,
- * click and dblclick signals. BildTaste adds pressed and normal pictures and swaps hand pointers
+ * and icon pointers with the file name's case ignored, and can keep the picture it shows when a
+ * new one cannot be read. It reads a design picture only when it is first needed, shows the parent
+ * through transparent parts, and reports mouse presses as down, up, click and dblclick signals.
+ * BildTaste adds pressed and normal pictures and swaps hand pointers
  * during a press. DialogFenster sizes itself from twips, runs modally through zeige, and sends
  * Escape and outside closes to fluchtAktion. It also picks a header picture by a language letter.
  */
@@ -78,6 +79,35 @@
         EXPECT_TRUE(bild.bild().isNull()) << datei;
         EXPECT_TRUE(bild.bildDatei().isEmpty()) << datei;
     }
+}
+
+// ladeBildWennDa drops nothing when the file cannot be read: the picture, its file name and the
+// control's size stay until a readable file replaces them.
+TEST(BildLabel, LoadingIfThereKeepsThePictureOnAMissingOrBadFile)
+{
+    LeererBaum baum;
+    schreibeBild(baum, QStringLiteral("KZData/Gra/Rot.jpg"), {60, 40}, "JPG", Qt::red);
+    schreibeBild(baum, QStringLiteral("KZData/Gra/Blau.jpg"), {20, 10}, "JPG", Qt::blue);
+    baum.schreibe(QStringLiteral("KZData/Gra/kaputt.jpg"), "kein Bild");
+    BildLabel bild;
+    bild.setzeStrecken(false);
+    EXPECT_TRUE(bild.ladeBildWennDa(H().GraPfad + QStringLiteral("Rot.jpg")));
+    for (const char* datei : {"fehlt.jpg", "kaputt.jpg"}) {
+        EXPECT_FALSE(bild.ladeBildWennDa(H().GraPfad + QLatin1String(datei))) << datei;
+        EXPECT_EQ(bild.bild().size(), QSize(60, 40)) << datei;
+        EXPECT_EQ(bild.size(), QSize(60, 40)) << datei;
+        EXPECT_EQ(bild.bildDatei(), H().GraPfad + QStringLiteral("Rot.jpg")) << datei;
+    }
+    EXPECT_TRUE(bild.ladeBildWennDa(H().GraPfad + QStringLiteral("Blau.jpg")));
+    EXPECT_EQ(bild.size(), QSize(20, 10));
+    EXPECT_EQ(bild.bildDatei(), H().GraPfad + QStringLiteral("Blau.jpg"));
+
+    // A picture that came from no file is kept as well; it could not be read again.
+    QPixmap gesetzt(5, 5);
+    gesetzt.fill(Qt::green);
+    bild.setzeBild(gesetzt);
+    EXPECT_FALSE(bild.ladeBildWennDa(H().GraPfad + QStringLiteral("fehlt.jpg")));
+    EXPECT_EQ(bild.bild().size(), QSize(5, 5));
 }
 
 // A design picture is read when the control is painted or asked for it, once; a missing one
